The placement probe can move the run window, the test choice and the pupil choice, but it cannot resize them. The test that starts it again and again therefore only sees forms whose size stays as it was stored. A size the user chose by dragging a corner is never taken through a close and a new start, although it is stored along with the place.

We want the repeated starts under the window manager to cover a form made larger, and one moved and made smaller at once. Each form should open next time at the size it was left at. The two existing moves stay covered.

The probe reads one optional setting, the variable behind kProbeMoveVariable, and turns it into the point by. When by is not null, it builds a new top-left corner and calls setGeometry with form.size(), so the size handed over is the one the form already has. It then waits for the corner, prints a LEFT line and closes the form. No input makes the probe change a width or a height.

The repeated-start test inherits that limit. Its three starts use the moves (37, 23) and (-15, 41) and then none, and after each move it takes probed.left as the new expectation. The string built by shown includes width and height, so a size that drifted by itself would be caught. What is missing is a size that changes because the user changed it. If the closing code kept a new place but put the old size back, these three starts would still pass.

This matters because TPlacedForm treats the two as equal parts of a placement. Its stored integers include Width and Height, and its header says that a place or a size the user changed from the settled geometry is his choice. The resize half of that promise deserves the same run through real closes and starts that the move half gets.

I give the probe a second setting, kProbeGrowVariable, read in the same "x,y" form as the move. A small lambda, pairIn, reads both, so the rule that anything but two numbers counts as nothing stays in one place. I could put four numbers into the existing variable, but then its name would no longer fit its content and a plain move would have to spell out two zeros. Two variables keep each one optional, and a start that sets neither still only opens and closes the forms.

Inside the probe the target becomes a whole QRect: the old corner plus by, and the old size plus grow. The branch runs when either is set, so a resize alone works too. The wait has to compare the whole geometry instead of the corner. With a resize alone the corner is right from the beginning, and a wait on the corner would say nothing about the size. For a move alone the target has the same corner and size as before.

On the parent's side, probeUnderOpenbox takes a Drag with a move and a grow instead of a bare point. The grow member needs an explicit {0, 0}, because a default QSize is -1 by -1 and its isNull is false, so every plain start would otherwise shrink the forms by one pixel each way. The parameter keeps an empty default, so calls that pass only a screen size and a registry file compile as they do now and set neither variable.

Take a form that stands at (100, 80) with a size of 700 by 500. Under the present code a move of (37, 23) leaves it at (137, 103), still 700 by 500, and no argument can leave it at any other size. With a grow of (60, 45) and no move, the target is (100, 80) with 760 by 545, the LEFT line reports that, and the next start has to print the same rectangle in its PLACED line.

I extend the existing sequence rather than write a separate test. The sequence already works on stored placements, already lets the pupil choice's corner follow the centre, and already carries what was left into the next expectation. Two more steps go in before the final plain start: a grow of (60, 45), then a move of (25, -10) together with a grow of (-35, -20). The net size stays above the stored one, so I stay away from any minimum a form may have. The sums are also small against a 1280 by 1024 screen, so fitting to the screen should probably not interfere. The price is two more servers and probe runs.

Carrying probed.left forward has one weakness. If a resize silently did nothing, the left size would equal the old one and the next start would agree with it, so the test would pass without having tested a resize. I therefore also check that each form's left size is its expected size plus the grow. For the two plain moves the same check says that moving a form does not change its size.

The loop bound now follows the number of drags, so a further step cannot be forgotten in the count. The comments on the probe, on probeUnderOpenbox and on the test speak only of places and moves, so they have to mention the size as well. What I still rely on is that the three forms can be resized by the user. Their stored width and height suggest it, and the new size check is what would show otherwise.

@@ -454,10 +454,12 @@
 // the run window, the test choice and the pupil choice one after the other,
 // as starts of Tarnel would, prints where each stood once the window manager
 // had framed and placed it, moves it by the distance the second variable
-// gives (as the user would drag it) and closes it, which stores its
-// placement in the registry file the first variable names.
+// gives and enlarges it by what the third gives (as the user would drag it
+// and its corner), and closes it, which stores its placement in the registry
+// file the first variable names.
 const char* const kProbeVariable = "KESTROVA_PLACEMENT_PROBE";
 const char* const kProbeMoveVariable = "KESTROVA_PLACEMENT_MOVE";
+const char* const kProbeGrowVariable = "KESTROVA_PLACEMENT_GROW";
 const char* const kProbeTests = "PlacementProbe.*";
 
 class PlacementProbe : public dmtest::DmStatTest
@@ -470,8 +472,14 @@
 {
     os::Registry::setDefaultStoreFile(qEnvironmentVariable(kProbeVariable));
     connect();
-    const QStringList move = qEnvironmentVariable(kProbeMoveVariable).split(u',');
-    const QPoint by = move.size() == 2 ? QPoint(move[0].toInt(), move[1].toInt()) : QPoint();
+    // The two numbers of a variable ("37,23"); zeros when it is not set.
+    const auto pairIn = [](const char* variable) {
+        const QStringList words = qEnvironmentVariable(variable).split(u',');
+        return words.size() == 2 ? QPoint(words[0].toInt(), words[1].toInt()) : QPoint();
+    };
+    const QPoint by = pairIn(kProbeMoveVariable);
+    const QPoint more = pairIn(kProbeGrowVariable);
+    const QSize grow(more.x(), more.y());
     const auto print = [](const char* what, TPlacedForm& form) {
         const QRect g = form.geometry();
         std::printf("%s %s %d %d %d %d\n", what, qPrintable(form.PlacementKey()), g.x(), g.y(), g.width(),
@@ -483,10 +491,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         QTest::qWait(700); // the window manager's own moves and frame
         print("PLACED", form);
-        if (!by.isNull()) {
-            const QPoint to = form.geometry().topLeft() + by;
-            form.setGeometry(QRect(to, form.size()));
-            QTest::qWaitFor([&] { return form.geometry().topLeft() == to; }, 3000);
+        if (!by.isNull() || !grow.isNull()) {
+            const QRect to(form.geometry().topLeft() + by, form.size() + grow);
+            form.setGeometry(to);
+            QTest::qWaitFor([&] { return form.geometry() == to; }, 3000);
             print("LEFT", form);
         }
         form.reject();
@@ -514,9 +522,16 @@
     Placements left;   // where the user left it
 };
 
+// What the user does to each form before closing it.
+struct Drag
+{
+    QPoint move;
+    QSize grow{0, 0}; // added to the size; negative: made smaller
+};
+
 // The probe on a new server of that size under openbox, with the registry
-// file, each form moved by the distance given.
-Probed probeUnderOpenbox(const std::string& size, const QString& registryFile, const QPoint& move = {})
+// file, each form moved and resized as the drag says.
+Probed probeUnderOpenbox(const std::string& size, const QString& registryFile, const Drag& drag = {})
 {
     testsupport::ScratchXServer server(size, testsupport::ScratchXServer::WindowManager::Openbox);
     if (!server.running())
@@ -526,8 +541,12 @@
     env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(server.name()));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QString::fromLatin1(kProbeVariable), registryFile);
-    if (!move.isNull())
-        env.insert(QString::fromLatin1(kProbeMoveVariable), QStringLiteral("%1,%2").arg(move.x()).arg(move.y()));
+    if (!drag.move.isNull())
+        env.insert(QString::fromLatin1(kProbeMoveVariable),
+                   QStringLiteral("%1,%2").arg(drag.move.x()).arg(drag.move.y()));
+    if (!drag.grow.isNull())
+        env.insert(QString::fromLatin1(kProbeGrowVariable),
+                   QStringLiteral("%1,%2").arg(drag.grow.width()).arg(drag.grow.height()));
     probe.setProcessEnvironment(env);
     probe.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + QString::fromLatin1(kProbeTests)});
@@ -589,9 +608,9 @@
     EXPECT_EQ(shown(after), shown(before));
 }
 
-// A place the user left a form at comes back as it was, start after start:
-// the frame the window manager adds is not taken into the place stored, so
-// nothing creeps down or right.
+// The place and the size the user left a form at come back as they were,
+// start after start: the frame the window manager adds is not taken into the
+// placement stored, so nothing creeps down or right.
 TEST(PlacedFormsUnderAWindowManager, AStoredPlaceComesBackWithoutCreeping)
 {
     if (!openboxThere())
@@ -610,11 +629,17 @@
         WriteRegInt(key, QStringLiteral("Width"), r.width());
         WriteRegInt(key, QStringLiteral("Height"), r.height());
     }
-    // Opened where stored, moved by the user twice, then opened once more.
-    const QPoint moves[] = {{37, 23}, {-15, 41}, {}};
-    for (int start = 0; start < 3; ++start) {
+    // Opened where stored, moved by the user twice, made larger, moved and
+    // made smaller at once, then opened once more.
+    const Drag drags[] = {{.move = {37, 23}},
+                          {.move = {-15, 41}},
+                          {.grow = {60, 45}},
+                          {.move = {25, -10}, .grow = {-35, -20}},
+                          {}};
+    for (int start = 0; start < int(std::size(drags)); ++start) {
+        const Drag& drag = drags[start];
         const Probed probed =
-            probeUnderOpenbox("1280x1024", registry.file(QStringLiteral("registry.json")), moves[start]);
+            probeUnderOpenbox("1280x1024", registry.file(QStringLiteral("registry.json")), drag);
         if (probed.placed.empty())
             GTEST_SKIP() << "no private X server with openbox";
         // The pupil choice is centred on the screen each time it opens.
@@ -622,8 +647,12 @@
         if (probed.placed.count(pupils))
             expected[pupils].moveTopLeft(probed.placed.at(pupils).topLeft());
         EXPECT_EQ(shown(probed.placed), shown(expected)) << "start " << start;
-        if (!moves[start].isNull()) {
+        if (!drag.move.isNull() || !drag.grow.isNull()) {
             ASSERT_EQ(probed.left.size(), 3u) << shown(probed.left);
+            // The forms did take the new size: else its return proves nothing.
+            for (const auto& [form, r] : probed.left)
+                EXPECT_TRUE(r.size() == expected[form].size() + drag.grow)
+                    << "start " << start << ", " << form.toStdString() << ": " << shown(probed.left);
             expected = probed.left;
         }
     }
